The project watch tests leave gaps around which checks of a tick reach a project's row. The check made with outdated target branches carries only an error and a count, so a stale fetch error or missing branch could still show up unnoticed. Cover that case, and cover ticks that check nothing or only other projects, checks that report nothing, and an error without a count. Also pin that a tick changes only a row's count and problems, and that health weighs problems the same with or without a count. Existing checks must stay.

The rows under test combine a status report with the result of the last tick, and the delicate part is deciding which check of the tick belongs to which project. A check counts only when it was made with the project's current target branches. If that rule slips, the user sees a problem or a count that belongs to settings already changed. The tests should therefore be strict exactly there, and at present they are not.

The stale case today is the `platform/web` check, made with the target branches `main` and `develop`, an `open` of 3 and the error `gone`. The assertions say that `rows[3]` has no count, no problems and the health `Health::unknown`. That is right as far as it goes, but the check carries only one of the three kinds of problem that a check can bring.

Suppose `rows` dropped the count and the error of an outdated check but still passed its fetch error on. With the present input there is no `fetchError` in that check, so `rows[3].problems` stays empty and the test passes. Once the check also carries the fetch error `late` and a missing branch `develop`, the same mistake puts a problem into the row, the problem list is no longer empty, and the health becomes `Health::warning`. The test then fails where it should.

So I extend that check in place instead of adding a second stale one. The three assertions about `rows[3]` already state the wanted result and need no change. Only their comment does, because it speaks of the error and the count as the two things that are dropped, and now there are four.

The second weakness is readability. The fixture's target branches live in a separate file, so a reader of a check such as `platform/web` has to trust the comment that its branches differ. For tests of one check at a time I want the project's settings beside the check. A small report with two projects is enough: `team/shop` targets `main` and `stable`, and `team/blog` has no target branches.

I build this report with the `StatusReport` constructor from `ReviewedProject` values, not by parsing another JSON text. The constructor derives its fields from a configuration object and the projects, so an empty object serves and the post mode falls back to the built-in `shadow`. Parsing is not what these tests are about, and typed fields leave no room for a misspelled member that the parser would silently ignore.

The checks themselves stay raw JSON through `queue`, since that is how the neighbouring test feeds them and a check is short enough to read that way. A helper, `shopRow`, takes such an array and returns the row of the first project. It uses `at(0)`, so an empty result surfaces as a test failure through an exception and not as undefined behaviour.

With that helper a table fits well, because each case is one input and three expected values. The array `[]` gives no count, no problems and `Health::unknown`. The same result is due when only `team/blog` and `other/shop` are checked, even though the latter shares its last path component with `team/shop` and carries an error. That case guards against matching by short name instead of by key.

The table then takes the two accepted forms: a check that names no target branches and one that names `main` and `stable`. With an `open` of 3, both give `3 MR` and `Health::ok`. Against them stands a check made with `trunk`, which carries a count, an error, a missing branch and a fetch error, and which must leave the row empty. I choose a branch that the project does not have at all. Whether a different order of the same branches counts as a change is a separate question that I do not want to settle here.

The last three cases are about sparse checks. A check of `team/shop` with nothing but the project key brings no count and no problems, so the health is unknown and not ok. An error `e` without `open` gives the single failed problem `Nejde přečíst: e` and `Health::failed`. A missing `stable` with an empty default branch gives the sentence without parentheses, which ties the wording rule to the way a row is filled.

A separate test covers what a tick must not touch. It takes the rows without a tick, then the rows with one whose checks come in the opposite order of the projects, with an unwatched project between them. The counts must land on the right rows, `2 MR` for the first and `7 MR` for the second, and there must still be two rows. After I clear the count and the problems, the rows must equal the earlier ones. This comparison covers the key, name, detail and help at once, and any field that joins the struct later.

The same test is the natural place for the two overloads of `rows`, one taking an optional and one taking a pointer. Given the same tick, both must return equal rows, and a null pointer must equal `std::nullopt`. I put this before the loop that clears the rows, since the comparison needs them intact. A third test for two assertions would only repeat the setup.

In the health table, the warning case has no count and the failed case has one, so the two properties are never separated. An implementation that called a row with a count ok whenever no problem failed would pass. I add a warning with a count, a failure without one, and a failure that comes before a warning. They go in front of the `1 MR` case, which stays the last one.

What remains is the description at the top of the file, which gains a sentence on the small report so that a reader knows why two kinds of report are in use. No existing assertion is removed or loosened, and the expected values follow from the documented rules of `rows` and `health`. The one assumption is that the branch and forge wording of `team/shop` follows the same pattern as the fixture rows, `GitLab · shadow · main, stable`, which matches the documented format of the detail line.

@@ -3,7 +3,9 @@
  * projects and their settings, a scope built from that same report supplies the short names, and
  * an optional DryRunReport adds what the last tick found, matched to the rows by project key.
  * ProjectWatch::rows joins the three, and health() then sums up the count and the problems of one
- * row. The last test covers the wording of the problems by itself.
+ * row. The tests of single checks use a small report built here instead of the fixture, so that
+ * the target branches of its projects can be read beside the checks. The last test covers the
+ * wording of the problems by itself.
  */
 #include "core/project_watch.h"
 #include "fixture.h"
@@ -30,6 +32,25 @@
 // The argument is pasted in as raw JSON, so it has to be the text of a whole array.
 DryRunReport queue(std::string_view projects) {
     return DryRunReport::parse(R"({"decisions": [], "projects": )" + std::string(projects) + "}");
+}
+
+// Two projects on the bot's default settings; only the first one has target branches.
+StatusReport smallReport() {
+    const StatusReport::ReviewedProject shop{.path = "team/shop",
+                                             .targetBranches = {"main", "stable"},
+                                             .key = "team/shop",
+                                             .forge = "gitlab",
+                                             .host = "h",
+                                             .account = "x"};
+    const StatusReport::ReviewedProject blog{
+        .path = "team/blog", .key = "team/blog", .forge = "gitlab", .host = "h", .account = "x"};
+    return StatusReport(JSONValue::object(), {shop, blog}, {});
+}
+
+// The row of team/shop after a tick with these checks, a raw JSON array as for queue.
+ProjectWatch shopRow(std::string_view checks) {
+    const StatusReport report = smallReport();
+    return ProjectWatch::rows(report, queue(checks), scopeOf(report)).at(0);
 }
 
 // Projects are listed even before a tick; only the count and the problems are missing, which makes
@@ -72,7 +93,8 @@
         {"project": "github.com/loomfield/tessera", "targetBranches": ["main"], "open": 4,
          "error": "403 Forbidden", "missingBranches": ["main"], "defaultBranch": "trunk", "fetchError": "timeout"},
         {"project": "účetnictví/fakturace", "open": 2, "fetchError": "could not resolve host"},
-        {"project": "platform/web", "targetBranches": ["main", "develop"], "open": 3, "error": "gone"},
+        {"project": "platform/web", "targetBranches": ["main", "develop"], "open": 3, "error": "gone",
+         "missingBranches": ["develop"], "fetchError": "late"},
         {"project": "bitbucket.org/tym/mobil", "fetchError": "x", "missingBranches": []},
         {"project": "platform/docs", "missingBranches": ["release", "hotfix"]}
     ])");
@@ -103,8 +125,8 @@
 
     // Made with other target branches: nothing until the next tick.
     EXPECT_EQ(rows[3].count, std::nullopt);
-    // The check's own error "gone" is dropped along with its count of 3, since both belong to
-    // settings that no longer apply.
+    // The check's error "gone", its missing branch and its fetch error "late" are dropped along
+    // with its count of 3, since all of them belong to settings that no longer apply.
     EXPECT_TRUE(rows[3].problems.empty());
     EXPECT_EQ(rows[3].health(), Health::unknown);
 
@@ -118,6 +140,78 @@
               (std::vector<Problem>{
                   {"V repozitáři nejsou větve release, hotfix. Nastavení → Projekty → Větve.", false}}));
     EXPECT_EQ(rows[5].health(), Health::warning);
+}
+
+// One tick at a time against team/shop, which targets main and stable: whether a check reaches the
+// row shows in its count, its problems and its health alike.
+TEST(ProjectWatch, ChecksThatReachARow) {
+    struct Case {
+        std::string_view checks;
+        std::optional<std::string> count;
+        std::vector<Problem> problems;
+        Health health;
+    };
+    for (const Case& c : std::vector<Case>{
+             // A tick without checks, and one that checked other projects only.
+             {"[]", std::nullopt, {}, Health::unknown},
+             {R"([{"project": "team/blog", "open": 5}, {"project": "other/shop", "open": 6, "error": "e"}])",
+              std::nullopt, {}, Health::unknown},
+             // No target branches named, the project's own ones, and others.
+             {R"([{"project": "team/shop", "open": 3}])", "3 MR", {}, Health::ok},
+             {R"([{"project": "team/shop", "targetBranches": ["main", "stable"], "open": 3}])",
+              "3 MR", {}, Health::ok},
+             {R"([{"project": "team/shop", "targetBranches": ["trunk"], "open": 3, "error": "e",
+                   "missingBranches": ["trunk"], "fetchError": "f"}])",
+              std::nullopt, {}, Health::unknown},
+             // A check that reports nothing is no reason to call the project ok.
+             {R"([{"project": "team/shop"}])", std::nullopt, {}, Health::unknown},
+             {R"([{"project": "team/shop", "error": "e"}])",
+              std::nullopt, {{"Nejde přečíst: e", true}}, Health::failed},
+             // An empty default branch leaves no parentheses in the row either.
+             {R"([{"project": "team/shop", "missingBranches": ["stable"], "defaultBranch": ""}])",
+              std::nullopt,
+              {{"V repozitáři není větev stable. Nastavení → Projekty → Větve.", false}},
+              Health::warning},
+         }) {
+        const ProjectWatch row = shopRow(c.checks);
+        EXPECT_EQ(row.count, c.count) << c.checks;
+        EXPECT_EQ(row.problems, c.problems) << c.checks;
+        EXPECT_EQ(row.health(), c.health) << c.checks;
+    }
+}
+
+// A tick adds counts and problems and nothing else: the other texts, the number of the rows and
+// their order come from the status report.
+TEST(ProjectWatch, ATickLeavesTheRestOfTheRows) {
+    const StatusReport report = smallReport();
+    const ProjectScope scope = scopeOf(report);
+    const auto before = ProjectWatch::rows(report, std::nullopt, scope);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].detail, "GitLab · shadow · main, stable");
+    EXPECT_EQ(before[1].detail, "GitLab · shadow");
+
+    // The checks come in the opposite order, with a project between them that is not watched.
+    const DryRunReport tick = queue(R"([
+        {"project": "team/blog", "open": 7, "error": "e"},
+        {"project": "other/wiki", "open": 4},
+        {"project": "team/shop", "open": 2}
+    ])");
+    auto after = ProjectWatch::rows(report, tick, scope);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].count, "2 MR");
+    EXPECT_EQ(after[0].health(), Health::ok);
+    EXPECT_EQ(after[1].count, "7 MR");
+    EXPECT_EQ(after[1].health(), Health::failed);
+
+    // The form that takes a pointer gives the same rows, with a tick and without one.
+    EXPECT_EQ(ProjectWatch::rows(report, &tick, scope), after);
+    EXPECT_EQ(ProjectWatch::rows(report, nullptr, scope), before);
+
+    for (ProjectWatch& row : after) {
+        row.count.reset();
+        row.problems.clear();
+    }
+    EXPECT_EQ(after, before);
 }
 
 // Both paths end in "web", so the names need the whole path. A forge without a display name is
@@ -150,6 +244,10 @@
              {std::nullopt, {}, Health::unknown},
              {"0 MR", {}, Health::ok},
              {std::nullopt, {{"a", false}}, Health::warning},
+             // A count neither softens a problem nor is needed for one.
+             {"2 MR", {{"a", false}}, Health::warning},
+             {std::nullopt, {{"a", true}}, Health::failed},
+             {"3 MR", {{"a", true}, {"b", false}}, Health::failed},
              {"1 MR", {{"a", false}, {"b", true}}, Health::failed},
          }) {
         ProjectWatch row;
